The video job tests don't cover the worst failure. The stand-in ffmpeg quits before it writes any output when an encoder is refused, so a check that nothing partial is left passes even if the job never cleans up. The software H.264 encoder also always succeeds, so a failed software retry is untested.

Please make refused conversions leave a partial output behind, and cover MP4 and MOV jobs whose hardware encoder and software retry both fail, plus an MP4 job in software alone. The subtitle work folder should be checked after a double failure too.

When the stand-in finds the encoder in the "failing" file, it prints the "Error initializing output stream" line and exits with status 1. The only command that writes to "$last" comes after that, so a refused conversion never creates a file. A real FFmpeg can stop after it has opened and partly filled its output, and that is the case in which the job has something to clean up. With the present script, an empty output folder after a failure says little, because nothing was ever put there.

The second gap is in the list given to the fixture's constructor: h264_nvenc, libvpx-vp9 and libsvtav1. Because libx264 is missing from it, a software H.264 conversion always works with that list. The header of run_video_job promises that FFmpeg runs once more with the software encoder when a hardware H.264 encoder fails, and "once more" should also mean that the job ends there if the second attempt fails. A job that kept retrying after a libx264 failure would not be noticed with this list.

For the first gap I make the failing branch write "partial" to "$last" before it prints the error and exits. This changes neither the error text nor the exit status, so expectations on the message still hold. It also strengthens every test that uses this script with a refused encoder, which I prefer to a second script used by one new test. A successful retry is not disturbed, because "echo converted" uses a single ">" and replaces whatever the path held before.

For the second gap I add a small fixture helper, fail_encoders, which rewrites the "failing" file. Adding libx264 to the constructor's list would be shorter, but then conversions that are meant to recover in software would fail as well. SetUp writes the constructor's list for each test and bin is a fresh folder per fixture, so a replaced list cannot leak into another test.

Take the options {"format": "mp4"} with hardware allowed. Under the present list, h264_nvenc is refused without writing anything, libx264 then writes "converted", and the job succeeds. With "h264_nvenc\nlibx264\n" as the list, both attempts write "partial" and exit with 1. The encoder log should then hold exactly h264_nvenc and libx264, the error should be "ffmpeg failed: [vost#0:0 @ 0x1] Error initializing output stream", and the output folder should be empty. With hardware off, the log should hold libx264 alone, because there is no hardware attempt to fall back from.

The new test compares the whole log rather than its last entry, since an additional attempt is precisely what it should catch. The script appends to that log, so each case removes it first. I include MOV because its format row also uses H.264, and the rule should not depend on the MP4 container. Both attempts print the same message, so the test does not claim to know which of the two errors the job reports; the header does not say, and I don't want to pin down something that is only a guess.

The subtitle test needs the same situation, because its work folder has to survive the first attempt and still be gone after the second. I put this run after the MOV one, since the MOV conversion needs libx264 to work and the list is replaced only afterwards. The existing look at tmp then covers four runs, and Talk.SRT must still be the only name there. I also check that the output folder holds just talk.mov, which means something now that the refused WebM and MP4 conversions write partial files. The two comments that count three runs have to say four.

The assumption that still has to be checked is that the job removes its partial file after an ordinary failure, not just after a stop, for which the header promises that nothing is left behind. The implementation probably treats both alike, since it moves only a finished file to its final name. If it did not, these tests would be right to fail.

@@ -27,7 +27,8 @@
 
 // Encoder test runs (their output is "-") all work, so the first hardware candidate is
 // chosen. A conversion logs its encoder to "encoders" and fails for the encoders listed
-// in "failing"; otherwise it writes its output (the last argument).
+// in "failing", leaving a partial output as an FFmpeg that stops midway does; otherwise it
+// writes its whole output (the last argument).
 constexpr const char* kFfmpegStandIn = R"SH(dir=$(dirname "$0")
 encoder=""; previous=""; last=""
 for arg in "$@"; do
@@ -36,7 +37,11 @@
 done
 [ "$last" = "-" ] && exit 0
 echo "$encoder" >> "$dir/encoders"
-if grep -qx "$encoder" "$dir/failing"; then echo "[vost#0:0 @ 0x1] Error initializing output stream" >&2; exit 1; fi
+if grep -qx "$encoder" "$dir/failing"; then
+  echo partial > "$last"
+  echo "[vost#0:0 @ 0x1] Error initializing output stream" >&2
+  exit 1
+fi
 echo converted > "$last")SH";
 
 // Fixture for jobs run inside the test process. The "encoders" log and the scripts that tests swap
@@ -48,6 +53,10 @@
     // The second argument names the encoders that fail, one per line because the script matches
     // whole lines. libx264, mpeg4 and libmp3lame are not listed, so conversions with them succeed.
     VideoJob() : StandInFfmpegTest(kFfmpegStandIn, "h264_nvenc\nlibvpx-vp9\nlibsvtav1\n") {}
+
+    // Puts another list of failing encoders, again one per line, in place of the constructor's for
+    // the rest of the test.
+    void fail_encoders(const std::string& names) const { bin.write("failing", names); }
 
     // Builds the plan and the context from the same options. The hardware flag goes into the
     // context alone, so a test can vary it without touching the plan. A failing job throws out of
@@ -110,8 +119,33 @@
     }
 }
 
-// TMPDIR points at tmp, so a work folder left by a job would appear there. The three runs end in
-// different ways: the subtitle file is missing, the conversion fails, and the conversion succeeds.
+// With libx264 failing too, the software attempt is the last one: the job ends with FFmpeg's error,
+// and the partial outputs of all its attempts are gone.
+TEST_F(VideoJob, AFailingSoftwareEncoderEndsTheJobAndLeavesNoPartialFile)
+{
+    fail_encoders("h264_nvenc\nlibx264\n");
+    const struct {
+        json options;
+        bool hardware;
+        std::vector<std::string> encoders;
+    } cases[] = {
+        {{{"format", "mp4"}}, true, {"h264_nvenc", "libx264"}},
+        {{{"format", "mov"}}, true, {"h264_nvenc", "libx264"}},
+        {{{"format", "mp4"}}, false, {"libx264"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.dump() + (c.hardware ? " hardware" : ""));
+        fs::remove(bin / "encoders");
+        EXPECT_EQ(testing::error_text([&] { run(c.options, c.hardware); }),
+                  "ffmpeg failed: [vost#0:0 @ 0x1] Error initializing output stream");
+        EXPECT_EQ(encoders(), c.encoders);
+        EXPECT_EQ(out.names(), std::vector<std::string>{});
+    }
+}
+
+// TMPDIR points at tmp, so a work folder left by a job would appear there. The four runs end in
+// different ways: the subtitle file is missing, the conversion fails, the conversion succeeds, and
+// the software retry fails after the hardware encoder.
 TEST_F(VideoJob, TheSubtitleWorkFolderIsRemovedWhateverHappens)
 {
     const fs::path subtitles = tmp.write("Talk.SRT", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
@@ -125,7 +159,13 @@
               }),
               "ffmpeg failed: [vost#0:0 @ 0x1] Error initializing output stream");
     EXPECT_EQ(run({{"format", "mov"}, {"subtitles", subtitles.string()}}).size(), 1U);
-    // One check at the end covers all three runs, because anything an earlier one left would still
+    fail_encoders("h264_nvenc\nlibx264\n");
+    EXPECT_EQ(testing::error_text([&] {
+                  run({{"format", "mp4"}, {"subtitles", subtitles.string()}});
+              }),
+              "ffmpeg failed: [vost#0:0 @ 0x1] Error initializing output stream");
+    EXPECT_EQ(out.names(), std::vector<std::string>{"talk.mov"});
+    // One check at the end covers all four runs, because anything an earlier one left would still
     // be here. Talk.SRT is the user's own file and has to survive.
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"Talk.SRT"});
 }
